The reply assembler reports how many frames the bytes it was given completed, but the tests ignore that result. They also don't pin down a frame that starts in one chunk and ends in the next, which a read from the line can produce at any point. Please cover the reported frame count and frames cut between chunks, for scope and data-broadcast replies, so that a regression shows.

The fixture's feed helper is declared void. It passes its string to assembler_.Feed and drops whatever comes back. The chunk form of Feed returns the number of frames the chunk completed, and the single-byte form returns whether that byte completed one. A test that goes through feed can therefore look at the store, but it cannot notice a wrong count. The second gap is the boundary between chunks: the port's reader hands over whatever one read delivered, so a frame can be cut after any character. The assembler must then keep the partial frame from one call to the next.

I make feed return the int that Feed gives it. Calls that use it as a plain statement still compile and behave as before, because they simply ignore the value. The alternative is to repeat the reinterpret_cast and the size cast in each new test, which is noisier and leaves the helper just as limited. The single-byte form needs no helper, so the new count test calls assembler_.Feed directly and expects true for the last character of "I1C3" and false for the three before it.

For the count, the chunk "I180\nG042\nH101" contains three complete frames. Today feed gives the test nothing for it; with the return value the test can expect 3. The chunk "I1A\nI18\n0" must give 0, because both frames are broken off by a line feed before their second value digit and the trailing 0 has no start letter. "I1801" must give 1, because the extra digit comes after the frame is already complete. I use only frames whose values the store takes over. Whether a frame with an unknown head counts as completed is a separate question, and I don't want to settle it in passing.

For the cuts, I take one scope frame of 37 characters and split it after each position from 1 to 36. With a cut after 20, the first 20 characters must report 0 and leave level 0x10 at 0, and the remaining 17 must report 1 and fill the sixteen levels with 1 to 16. The levels have to be cleared before each round; otherwise the values from the previous cut would hide a frame that got lost. Trying every position costs little and covers cuts in the head, in the index and in the middle of a digit pair.

The data-broadcast frame gets a single cut, halfway through its payload. Its bytes go to the shared relay, and the frames of one chunk share one hold of the relay mutex, so it is worth checking that a frame begun in an earlier chunk still arrives. ByteCounter must be 0 after the first half and 24 after the second, with 0xAA in the last of the 24 ring bytes. One cut is enough here, since the scope loop already covers the positions and the assembly is probably the same for both kinds of frame.

@@ -31,9 +31,10 @@
 
 class ReplyAssemblerTest : public ::testing::Test {
   protected:
-    void feed(const std::string& bytes) {
-        assembler_.Feed(reinterpret_cast<const uint8_t*>(bytes.data()),
-                        static_cast<int32_t>(bytes.size()));
+    // The number of frames the bytes completed, as the assembler tells it.
+    int feed(const std::string& bytes) {
+        return assembler_.Feed(reinterpret_cast<const uint8_t*>(bytes.data()),
+                               static_cast<int32_t>(bytes.size()));
     }
     link_test::TestNames names_;
     ReceiverState state_{names_.relayMapping, names_.relayMutex};
@@ -118,6 +119,37 @@
     EXPECT_EQ(state_.scopeBuff(0), 0);
 }
 
+TEST_F(ReplyAssemblerTest, FeedTellsHowManyFramesTheBytesCompleted) {
+    EXPECT_EQ(feed("I1A\nI18\n0"), 0);  // both abandoned at the line feed
+    EXPECT_EQ(feed("I180\nG042\nH101"), 3);
+    EXPECT_EQ(feed("I1801"), 1);  // the extra digit completes nothing
+    const std::string meter = "I1C3";
+    for (size_t i = 0; i < meter.size(); ++i) {
+        EXPECT_EQ(assembler_.Feed(static_cast<uint8_t>(meter[i])), i + 1 == meter.size()) << i;
+    }
+}
+
+// A read from the line may end anywhere inside a frame; the rest comes with the next chunk.
+TEST_F(ReplyAssemblerTest, FramesCutBetweenChunksCompleteInTheLaterChunk) {
+    const std::string scope = "NE1100102030405060708090A0B0C0D0E0F10";
+    for (size_t cut = 1; cut < scope.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        for (int i = 0; i < 16; ++i) state_.setScopeBuff(0x10 + i, 0);
+        EXPECT_EQ(feed(scope.substr(0, cut)), 0);
+        EXPECT_EQ(state_.scopeBuff(0x10), 0);
+        EXPECT_EQ(feed(scope.substr(cut)), 1);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(state_.scopeBuff(0x10 + i), i + 1);
+    }
+
+    link_test::RelayView view(names_);
+    ASSERT_TRUE(view.ok());
+    EXPECT_EQ(feed("OE300" + std::string(24, 'A')), 0);
+    EXPECT_EQ(view.word(quillon::DarcRelay::ByteCounter), 0u);
+    EXPECT_EQ(feed(std::string(24, 'A')), 1);
+    EXPECT_EQ(view.word(quillon::DarcRelay::ByteCounter), 24u);
+    EXPECT_EQ(view.ring(23), 0xAA);
+}
+
 TEST_F(ReplyAssemblerTest, DataFramesWithBlockZeroReachTheRelay) {
     link_test::RelayView view(names_);
     ASSERT_TRUE(view.ok());
